When one of the tick timing checks in the interval timer tests fails, the output gives the two numbers compared but not where in the run it happened. A gap that is too long does not say which tick it belongs to or at what game time. A wrong tick count does not say when the ticks began or ended, and a bad random due time does not say which draw produced it. Please have these failures report that context, so that a broken timer can be understood from the test log alone. The bounds being checked stay as they are.

The two tests that run a timer over a long stretch of game time collect the tick times in a vector and then check each neighbouring pair in a loop. The checks compare `ticks[i] - ticks[i - 1]` with a lower and an upper bound. On failure GoogleTest prints the expression text and the two compared values, so the log holds the size of the gap and the bound. The text contains the letter `i`, not its value, and neither tick time appears. Several bad gaps in one run therefore look almost alike.

The count checks have a similar gap. `EXPECT_GE(ticks.size(), 58u)`, `EXPECT_LE(ticks.size(), 60u)` and `ASSERT_GT(ticks.size(), 50u)` report a number only. A count that is too low can mean that the timer never ticks, that it stops early, or that it ticks too slowly throughout. Those faults point to different mistakes, and the first and last tick times are enough to tell them apart in most cases. The `ASSERT_GT` matters most here, because it ends the test before the gap loop can add anything.

The loop over 200 random draws is slightly better off, since `now + 0.5` and `now + 1.5` are evaluated and printed next to `timer.nextTime`. The reader still has to subtract to get the wait that was drawn, and the index of the draw is missing. The index is useful because the shared generator can be reseeded to give the same draws again, so the failing draw can be reached directly when the test is rerun under a debugger.

I add two small static helpers to the fixture, next to `TickTimes`, that turn a tick vector into text. `DescribeGap` names tick `i`, the tick before it and both game times. `DescribeSpan` gives the first and last tick times. Each check streams the matching text into its own failure message. The draw loop needs no helper, because its index, `now` and the wait are all at hand, so it streams them directly.

I considered moving both gap loops into one shared checking function, since they differ only in their bounds. That would make every failure point at a line inside the shared function, and each caller would then need a trace to say which test was running. Keeping the checks in the tests preserves the useful line number. `SCOPED_TRACE` inside each loop would also work, but it builds its text on every pass, whereas a message streamed into an expectation is evaluated only when that expectation fails.

Two details need care. `DescribeSpan` has to handle an empty vector, because calling `front` or `back` on it is undefined behaviour and no ticks at all is exactly the kind of fault that makes the count check fail. It answers "no ticks" in that case. `DescribeGap` reads `ticks[i - 1]`, which is safe because both loops start at 1. A default string stream prints six significant digits, which is too coarse beside a tolerance of `1e-9`, so both helpers use a precision of 12.

Suppose the auto re-arming timer ticks at 43.5 and next at 45.12, as ticks 2 and 3. The gap is 1.62 and the upper bound is about 1.51, so today the log shows those two values and the unexpanded index. With the new message it also says "tick 3 at game time 45.12, tick 2 at 43.5". For a draw with `i` at 7, `now` at 1.41 and `nextTime` at 3.01, the present output compares 3.01 with 2.91. The new output adds draw 7, its game time and a wait of about 1.6.

No condition or bound changes, so a timer that passes these checks today still passes them, and the extra text appears only on failure. I see no need for a test of the helpers themselves, as they only format text. It is worth breaking a bound locally once to read the messages, including the empty case. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // Timers that pace periodic work on the game clock.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/interval_time.h"
@@ -21,6 +24,24 @@
         }
         return times;
     }
+
+    // For failure messages: tick i and the one before it, with their game times. i is at least 1.
+    static std::string DescribeGap(const std::vector<double>& ticks, std::size_t i) {
+        std::ostringstream text;
+        text << std::setprecision(12) << "tick " << i << " at game time " << ticks[i] << ", tick "
+             << i - 1 << " at " << ticks[i - 1];
+        return text.str();
+    }
+
+    // For failure messages: the game times of the first and the last tick.
+    static std::string DescribeSpan(const std::vector<double>& ticks) {
+        if (ticks.empty())
+            return "no ticks";
+        std::ostringstream text;
+        text << std::setprecision(12) << "first tick at game time " << ticks.front()
+             << ", last at " << ticks.back();
+        return text.str();
+    }
 };
 
 TEST_F(IntervalTest, TicksOnceTheIntervalHasPassedStrictlyAndLateTicksDrift) {
@@ -34,11 +55,11 @@
 TEST_F(IntervalTest, AskedEveryFrameItTicksAboutOnceASecond) {
     IntervalTime timer(1.0);
     const std::vector<double> ticks = TickTimes(1.0 / 60.0, 60.0, [&] { return timer.IsNextTime(); });
-    EXPECT_GE(ticks.size(), 58u);
-    EXPECT_LE(ticks.size(), 60u);
+    EXPECT_GE(ticks.size(), 58u) << DescribeSpan(ticks);
+    EXPECT_LE(ticks.size(), 60u) << DescribeSpan(ticks);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], 1.0 - 1e-9);
-        EXPECT_LE(ticks[i] - ticks[i - 1], 1.0 + 1.0 / 60.0 + 1e-9);
+        EXPECT_GE(ticks[i] - ticks[i - 1], 1.0 - 1e-9) << DescribeGap(ticks, i);
+        EXPECT_LE(ticks[i] - ticks[i - 1], 1.0 + 1.0 / 60.0 + 1e-9) << DescribeGap(ticks, i);
     }
 }
 
@@ -116,18 +137,20 @@
     for (int i = 0; i < 200; ++i) {
         const double now = clock.GameTime();
         timer.RandomNextTime();
-        EXPECT_GE(timer.nextTime, now + 0.5);
-        EXPECT_LE(timer.nextTime, now + 1.5);
+        EXPECT_GE(timer.nextTime, now + 0.5)
+            << "draw " << i << " at game time " << now << ", wait " << timer.nextTime - now;
+        EXPECT_LE(timer.nextTime, now + 1.5)
+            << "draw " << i << " at game time " << now << ", wait " << timer.nextTime - now;
         clock.Advance(0.2);
     }
 
     // Auto re-arming: gaps between ticks fall between the bounds (plus one frame of lateness).
     const std::vector<double> ticks =
         TickTimes(0.01, clock.GameTime() + 100.0, [&] { return timer.IsAutoNextTime(); });
-    ASSERT_GT(ticks.size(), 50u);
+    ASSERT_GT(ticks.size(), 50u) << DescribeSpan(ticks);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], 0.5 - 1e-9);
-        EXPECT_LE(ticks[i] - ticks[i - 1], 1.5 + 0.01 + 1e-9);
+        EXPECT_GE(ticks[i] - ticks[i - 1], 0.5 - 1e-9) << DescribeGap(ticks, i);
+        EXPECT_LE(ticks[i] - ticks[i - 1], 1.5 + 0.01 + 1e-9) << DescribeGap(ticks, i);
     }
 }
 
